The paste tests of the well-geometry grid only ever answer Yes when the paste asks whether to replace the selected cells, so nothing checks that answering No keeps the row. Ctrl+Z is checked after some pastes but not after others, and no test shows which paste it takes back when there were two in a row. A message that a paste fails to show is also noticed only later, not at that paste. Please cover these cases and have the paste tests share the same steps. Keep the existing checks, and leave the program itself alone.

The paste tests all go through the same steps. They put a text on the clipboard, script the question and the report, select a cell in row 1, send key 22 and compare the grid. Some of them then send key 26 and compare again. Each test spells these steps out for itself, so what is checked around a paste depends on which test one reads.

The clearest gap is the answer to the replace question. Wherever these tests script "Are you sure you want to replace the contents of selected cells?", the answer is `IDYES`. A paste handler that ignored the answer and always wrote the cells would pass all of them. That question is the only thing standing between a hurried Ctrl+V and a row of typed depths and diameters, so the No answer needs a test of its own.

The second gap is undo. The test that pastes a casing type over an open hole sends key 26 and compares `GridPicture` with the picture taken before. The test of the refused ID stops once the ID and OD have been compared, and the test that pastes the same row twice never sends key 26. `GridModel` documents one step of undo: keeping a state again replaces the kept one, and restoring it forgets it. Two different pastes followed by Ctrl+Z would pin that down.

The third point concerns when a missing message is noticed. `TestUserInterface` reports unused scripted answers from its destructor, at the end of a test or of a case. In a case with two pastes, a report that the first paste fails to show stays in the queue. The second paste's question is then compared with that leftover report, and the failure points at the wrong paste. `Pending()` gives the number of unused answers, so I can check it right after each Ctrl+V.

This matters most in the test that pastes over a grid holding shallower rows. It scripts its report with an empty text, and an empty expected text matches any message. If the first paste kept quiet, the leftover entry would accept the next replace question and answer it with `IDOK` instead of `IDYES`. Checking `Pending()` inside the loop reports the fault in the pass where it happens.

I put the common steps into `PasteGeometry`, which takes the column, the clipboard text, whether the paste asks first, and the exact report, with an empty string for none. It scripts the messages in the order the tests already use, question first and report second. `UndoPaste` sends Ctrl+Z and compares the whole picture. `kCtrlV`, `kCtrlZ` and `kReplaceQuestion` replace the bare key numbers and the repeated sentence.

A googletest fixture would be the other obvious choice. Most of these tests build a fresh `TestUserInterface` and `ProjectDocument` for every entry of a case table, however, and a fixture gives one pair per test. Free functions in the anonymous namespace, next to `TypeGeometryCell`, fit the way the file already works.

`PasteGeometry` treats an empty report as "no message expected", whereas `ExpectMessage` treats an empty text as "any message". The shallower-rows test relies on the second meaning, because its report depends on what the grid held before. I leave its scripting in place and give it only the shared names and the `Pending()` check. Guessing the exact wording there would assert something I cannot derive from the existing expectations.

For the No answer, the new test starts from a typed casing with MD 3000.00, ID 8.835 and OD 9.625. With "4000" on the clipboard and `IDNO` scripted, the row must still read 1, 3000.00, empty, 8.835, 9.625 and the row count must not move. The same clipboard answered Yes must then give 4000.00 with the diameters untouched, and Ctrl+Z must bring back 3000.00. The present tests never reach the first of these states. An ID of 8.681 and a whole casing row go through the same sequence.

All the pasted values there are valid: 8.681 is below 9.625, and 4000 ft is far below the depth limit. That is deliberate, because the Yes half must finish without a report, and the No half must fail for one reason only if the answer is ignored. The TVD stays empty since the document has no surveys.

For the undo step, the same casing gets "4000" and then "5000" pasted into its MD. After the second paste the cell reads 5000.00, and Ctrl+Z must restore the picture taken after the first paste, with 4000.00. One more Ctrl+Z must leave 4000.00 in place. An undo that kept a longer history would go back to 3000.00, and one that kept only the oldest state would land there at the first key.

In the test that pastes the same row twice, I take the first paste back, compare with the grid before it and paste again before the existing repeat. The open hole with 8.500 in ID and OD must again become a casing with ID 9.000 and an empty OD, with the same report. This shows that undo really returns the copied OD, because otherwise the second landing would have nothing to empty and its report would be missing.

The refused ID needs a little care. Pasting 9.625 over 8.835 keeps the old ID, so there may be nothing to undo, and whether a state is kept in that case still has to be checked. I therefore compare only the five data columns of row 1 after Ctrl+Z, not the whole picture with its number column. The comparison after the paste now covers the type, MD and TVD as well as the two diameters it already checked.

No existing expectation gets weaker. The cell-by-cell loop in the first paste test becomes one `GridCells` comparison over the same rows and columns, and the checks for two rows and blank cells after undo stay. The reports are still matched word for word, and their caption comes from `kProductCaption`, which holds the same text as the literal. The new expectations rest on the existing paste results and on the documented undo behaviour, except that answering No leaves the cells alone, which I take from the wording of the question.

@@ -29,6 +29,39 @@
     const std::string before = grid.TextMatrix(row, col);
     grid.SetTextMatrix(row, col, text);
     OnWellGeometryAfterEdit(doc, row, col, before);
+}
+
+constexpr int kCtrlV = 22;
+constexpr int kCtrlZ = 26;
+constexpr const char* kReplaceQuestion = "Are you sure you want to replace the contents of selected cells?";
+
+// Row 1 as a casing typed whole, with a blank row below.
+void TypeCasingRow(ProjectDocument& doc) {
+    SetSections(doc, {"1"});
+    TypeGeometryCell(doc, 1, kGeometryColMd, "3000");
+    TypeGeometryCell(doc, 1, kGeometryColOd, "9.625");
+    TypeGeometryCell(doc, 1, kGeometryColId, "8.835");
+}
+
+// Ctrl+V at row 1 of column `col`. `asks`: the paste asks before it replaces
+// cells, and is told Yes; `report`: what it says it left out or emptied (""
+// when it says nothing). Its messages are due now, not at a later paste.
+void PasteGeometry(TestUserInterface& ui, ProjectDocument& doc, int col, const std::string& clipboard, bool asks,
+                   const std::string& report) {
+    ui.SetClipboardText(clipboard);
+    if (asks)
+        ui.ExpectMessage(kReplaceQuestion, IDYES);
+    if (!report.empty())
+        ui.ExpectMessage(report, IDOK, kProductCaption);
+    doc.m_drillStringPage.m_wellGeometryGrid.Select(1, col);
+    OnWellGeometryKey(doc, kCtrlV);
+    EXPECT_EQ(ui.Pending(), 0u) << "the paste did not show every message expected of it";
+}
+
+// Ctrl+Z after a paste: the whole grid reads as the picture `before`.
+void UndoPaste(ProjectDocument& doc, const std::vector<std::string>& before) {
+    OnWellGeometryKey(doc, kCtrlZ);
+    EXPECT_EQ(GridPicture(doc.m_drillStringPage.m_wellGeometryGrid), before) << "Ctrl+Z did not give the grid back";
 }
 
 } // namespace
@@ -235,17 +268,11 @@
         TestUserInterface ui;
         ProjectDocument doc;
         GridModel& grid = doc.m_drillStringPage.m_wellGeometryGrid;
-        UserInterface().SetClipboardText(c.clipboard);
-        if (!c.message.empty())
-            ui.ExpectMessage(c.message, IDOK, "Zaveza Dozudavidiz");
-        grid.Select(1, c.col);
-        OnWellGeometryKey(doc, 22);
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            for (int col = 1; col <= 5; ++col)
-                EXPECT_EQ(grid.TextMatrix(static_cast<int>(r) + 1, col), c.rows[r][static_cast<size_t>(col - 1)])
-                    << "row " << r + 1 << " column " << col;
+        const std::vector<std::string> before = GridPicture(grid);
+        PasteGeometry(ui, doc, c.col, c.clipboard, false, c.message);
+        EXPECT_EQ(GridCells(grid, 1, c.rows.size(), 1, 5), c.rows);
         EXPECT_EQ(grid.CellBackColorAt(static_cast<int>(c.rows.size()), kGeometryColTvd), kGridReadOnlyColor);
-        OnWellGeometryKey(doc, 26); // Ctrl+Z
+        UndoPaste(doc, before);
         EXPECT_EQ(grid.Rows(), 2);
         for (int col = 1; col <= 5; ++col)
             EXPECT_EQ(grid.TextMatrix(1, col), "") << col;
@@ -423,16 +450,9 @@
         }
         const std::vector<std::string> before = GridPicture(grid);
 
-        ui.SetClipboardText(c.clipboard);
-        if (!c.typedFirst.empty())
-            ui.ExpectMessage("Are you sure you want to replace the contents of selected cells?", IDYES);
-        ui.ExpectMessage(c.message, IDOK, "Zaveza Dozudavidiz");
-        grid.Select(1, c.col);
-        OnWellGeometryKey(doc, 22);
+        PasteGeometry(ui, doc, c.col, c.clipboard, !c.typedFirst.empty(), c.message);
         EXPECT_EQ(GridCells(grid, 1, c.rows.size(), 1, 5), c.rows);
-
-        OnWellGeometryKey(doc, 26); // Ctrl+Z
-        EXPECT_EQ(GridPicture(grid), before);
+        UndoPaste(doc, before);
     }
 }
 
@@ -496,15 +516,10 @@
     TypeGeometryCell(doc, 1, kGeometryColId, "8 1/2");
     GridModel& grid = doc.m_drillStringPage.m_wellGeometryGrid;
     const std::vector<std::string> before = GridPicture(grid);
-    ui.SetClipboardText("Casing");
-    ui.ExpectMessage("Are you sure you want to replace the contents of selected cells?", IDYES);
-    ui.ExpectMessage("Cells emptied after the paste:\nOD (in), row 1 (\"8.500\"): OD not above the ID of a pipe section",
-                     IDOK, "Zaveza Dozudavidiz");
-    grid.Select(1, kGeometryColType);
-    OnWellGeometryKey(doc, 22);
+    PasteGeometry(ui, doc, kGeometryColType, "Casing", true,
+                  "Cells emptied after the paste:\nOD (in), row 1 (\"8.500\"): OD not above the ID of a pipe section");
     EXPECT_EQ(GridCells(grid, 1, 1, 1, 5), (std::vector<std::vector<std::string>>{{"1", "3000.00", "", "8.500", ""}}));
-    OnWellGeometryKey(doc, 26); // Ctrl+Z
-    EXPECT_EQ(GridPicture(grid), before);
+    UndoPaste(doc, before);
 }
 
 // A paste never empties a value it did not replace: a pasted ID the page
@@ -512,20 +527,65 @@
 TEST(WellGeometryEdits, ARefusedPastedIdLeavesTheRowsIdAndSaysSo) {
     TestUserInterface ui;
     ProjectDocument doc;
-    SetSections(doc, {"1"});
-    TypeGeometryCell(doc, 1, kGeometryColMd, "3000");
-    TypeGeometryCell(doc, 1, kGeometryColOd, "9.625");
-    TypeGeometryCell(doc, 1, kGeometryColId, "8.835");
-    GridModel& grid = doc.m_drillStringPage.m_wellGeometryGrid;
-    ui.SetClipboardText("9.625");
-    ui.ExpectMessage("Are you sure you want to replace the contents of selected cells?", IDYES);
-    ui.ExpectMessage("Some copied cells were not pasted:\nID (in), row 1 (\"9.625\"): ID not below its OD; the cell "
-                     "keeps 8.835",
-                     IDOK, "Zaveza Dozudavidiz");
-    grid.Select(1, kGeometryColId);
-    OnWellGeometryKey(doc, 22);
-    EXPECT_EQ(grid.TextMatrix(1, kGeometryColId), "8.835");
-    EXPECT_EQ(grid.TextMatrix(1, kGeometryColOd), "9.625");
+    TypeCasingRow(doc);
+    const GridModel& grid = doc.m_drillStringPage.m_wellGeometryGrid;
+    const std::vector<std::vector<std::string>> typed = {{"1", "3000.00", "", "8.835", "9.625"}};
+    PasteGeometry(ui, doc, kGeometryColId, "9.625", true,
+                  "Some copied cells were not pasted:\nID (in), row 1 (\"9.625\"): ID not below its OD; the cell "
+                  "keeps 8.835");
+    EXPECT_EQ(GridCells(grid, 1, 1, 1, 5), typed);
+    OnWellGeometryKey(doc, kCtrlZ);
+    EXPECT_EQ(GridCells(grid, 1, 1, 1, 5), typed) << "Ctrl+Z after a refused paste changed the row";
+}
+
+// Told No, a paste leaves the row as typed and reports nothing. The same copy
+// told Yes lands, and Ctrl+Z takes it back.
+TEST(WellGeometryEdits, ADeclinedPasteLeavesTheRowAsTyped) {
+    const std::vector<std::vector<std::string>> typed = {{"1", "3000.00", "", "8.835", "9.625"}};
+    const struct {
+        int col;
+        const char* clipboard;
+        std::vector<std::vector<std::string>> pasted; // columns 1 to 5 once told Yes
+    } cases[] = {
+        {kGeometryColMd, "4000", {{"1", "4000.00", "", "8.835", "9.625"}}},
+        {kGeometryColId, "8.681", {{"1", "3000.00", "", "8.681", "9.625"}}},
+        {kGeometryColType, "Casing\t4000\t\t8.681\t9.625", {{"1", "4000.00", "", "8.681", "9.625"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        TestUserInterface ui;
+        ProjectDocument doc;
+        TypeCasingRow(doc);
+        GridModel& grid = doc.m_drillStringPage.m_wellGeometryGrid;
+        const int rows = grid.Rows();
+        ui.SetClipboardText(c.clipboard);
+        ui.ExpectMessage(kReplaceQuestion, IDNO);
+        grid.Select(1, c.col);
+        OnWellGeometryKey(doc, kCtrlV);
+        EXPECT_EQ(GridCells(grid, 1, 1, 1, 5), typed);
+        EXPECT_EQ(grid.Rows(), rows);
+
+        const std::vector<std::string> before = GridPicture(grid);
+        PasteGeometry(ui, doc, c.col, c.clipboard, true, "");
+        EXPECT_EQ(GridCells(grid, 1, 1, 1, 5), c.pasted);
+        UndoPaste(doc, before);
+    }
+}
+
+// The grid keeps one step of undo: of two pastes Ctrl+Z takes back the
+// second, and pressed again it does not reach the first.
+TEST(WellGeometryEdits, CtrlZTakesBackTheLastPasteAlone) {
+    TestUserInterface ui;
+    ProjectDocument doc;
+    TypeCasingRow(doc);
+    const GridModel& grid = doc.m_drillStringPage.m_wellGeometryGrid;
+    PasteGeometry(ui, doc, kGeometryColMd, "4000", true, "");
+    const std::vector<std::string> first = GridPicture(grid);
+    PasteGeometry(ui, doc, kGeometryColMd, "5000", true, "");
+    EXPECT_EQ(grid.TextMatrix(1, kGeometryColMd), "5000.00");
+    UndoPaste(doc, first);
+    OnWellGeometryKey(doc, kCtrlZ);
+    EXPECT_EQ(grid.TextMatrix(1, kGeometryColMd), "4000.00");
 }
 
 // A pasted ID is judged by the OD its row ends with: an open hole (OD 8.500,
@@ -561,23 +621,20 @@
             TypeGeometryCell(doc, 1, kGeometryColOd, c.od);
         TypeGeometryCell(doc, 1, kGeometryColId, c.id);
         GridModel& grid = doc.m_drillStringPage.m_wellGeometryGrid;
-        ui.SetClipboardText(c.clip);
-
-        ui.ExpectMessage("Are you sure you want to replace the contents of selected cells?", IDYES);
-        ui.ExpectMessage(c.firstMessage, IDOK, "Zaveza Dozudavidiz");
-        grid.Select(1, kGeometryColType);
-        OnWellGeometryKey(doc, 22);
+        const std::vector<std::string> before = GridPicture(grid);
+        PasteGeometry(ui, doc, kGeometryColType, c.clip, true, c.firstMessage);
         EXPECT_EQ(GridCells(grid, 1, 1, 1, 5), (std::vector<std::vector<std::string>>{c.row}));
         const std::vector<std::string> first = GridPicture(grid);
 
+        // Taken back and pasted again, the copy lands and reports as before.
+        UndoPaste(doc, before);
+        PasteGeometry(ui, doc, kGeometryColType, c.clip, true, c.firstMessage);
+        EXPECT_EQ(GridPicture(grid), first) << "the paste after Ctrl+Z landed differently";
+
         // The refused ID is refused again, for the same reason; the emptied
         // OD has nothing left to empty.
-        ui.ExpectMessage("Are you sure you want to replace the contents of selected cells?", IDYES);
         const bool refusesAgain = std::string(c.firstMessage).find("not pasted") != std::string::npos;
-        if (refusesAgain)
-            ui.ExpectMessage(c.firstMessage, IDOK, "Zaveza Dozudavidiz");
-        grid.Select(1, kGeometryColType);
-        OnWellGeometryKey(doc, 22);
+        PasteGeometry(ui, doc, kGeometryColType, c.clip, true, refusesAgain ? c.firstMessage : "");
         EXPECT_EQ(GridPicture(grid), first) << "the second paste changed the grid";
     }
 }
@@ -619,10 +676,11 @@
         std::vector<std::vector<std::string>> pictures;
         for (int paste = 0; paste < 2; ++paste) {
             if (!grid.TextMatrix(1, kGeometryColType).empty() || !grid.TextMatrix(1, kGeometryColMd).empty())
-                ui.ExpectMessage("Are you sure you want to replace the contents of selected cells?", IDYES);
+                ui.ExpectMessage(kReplaceQuestion, IDYES);
             ui.ExpectMessage("", IDOK); // what the paste left out
             grid.Select(1, kGeometryColType);
-            OnWellGeometryKey(doc, 22);
+            OnWellGeometryKey(doc, kCtrlV);
+            EXPECT_EQ(ui.Pending(), 0u) << "paste " << paste + 1 << " did not say what it left out";
             EXPECT_EQ(GridCells(grid, 1, 4, 1, 5), expected) << "paste " << paste + 1;
             pictures.push_back(GridPicture(grid));
         }
